In the English interface, a numbered label such as "肌2" stays in Japanese even when the catalogue lists "肌", unless that exact numbered name has its own line. Content with several numbered parts or materials then needs one catalogue line per number. A name ending in an ASCII number should show as the listed name's English followed by that number, while a line for the exact name keeps priority.

ContentNames::English looks each piece that needs translation up in m_pieces by its whole Shift-JIS text, and a single miss returns std::nullopt for the entire label. With a catalogue that holds only "肌" as "Skin", the label "肌" gives "Skin", but "肌2" finds no entry and gives nothing, so the window presumably shows the Japanese name. The number needs no translation; it fails only because it is attached to a name that does. A label of two pieces loses its English in the same way if just one of them is numbered.

I want the exact lookup to stay first and the numbered reading to be used only when it misses. An author who writes a separate line for "肌2" has chosen its English deliberately, and that line must win. It also means that every piece found today gives the same text as before. The alternative is to generate numbered entries while the catalogue is parsed, but the parser cannot know which numbers the content uses. Splitting at lookup time needs no guess and leaves the catalogue format alone.

The fallback takes the run of ASCII digits at the end of the piece, drops any ASCII spaces before it, and looks up what remains. The result is the English name, one space and the digits as written. So "肌2" and "肌 2" both become "Skin 2", and "肌02" becomes "Skin 02" with its leading zero kept. If the remaining name is not listed either, the answer is still std::nullopt, so a label is never half translated. A piece without digits at its end goes no further than the exact lookup.

Byte order matters here, because a Shift-JIS trail byte can look like an ASCII character; that is why the splitting at backslashes has to walk forward. Digits and the space are safe to search for from the end, since trail bytes start at 0x40, while the digits are 0x30 to 0x39 and the space is 0x20. None of them can be the second half of a kanji, so find_last_not_of cannot cut a character in two. I state this in a comment, because the neighbouring function takes the opposite approach for a good reason. The guards for npos cover a piece made of nothing but digits or spaces. Such a piece should not normally reach the lookup, but the helper stays correct by itself.

The signature of English does not change, so the windows that ask for a label's English get the extra names without any work on their side. A test should pin down "肌2" and "肌 2" as "Skin 2", an exact line for "肌2" winning over the composed name, an unlisted name with a number still giving std::nullopt, and a numbered piece between backslashes inside a longer label. A name whose last character has a trail byte in the ASCII range is also worth a case, to guard the reasoning about the search from the end.

@@ -17,6 +17,28 @@
     for (char ch : utf8)
         if (static_cast<unsigned char>(ch) >= 0xE3) return true;
     return false;
+}
+
+// The English of one piece: the catalogue's line for it or, when there is none and the piece
+// ends in a number, the line for the name before the number, with the number after it
+// ("Skin" gives "Skin 2"). Nothing when neither is listed.
+std::optional<std::string> PieceEnglish(const std::map<std::string, std::string, std::less<>>& pieces,
+                                        std::string_view piece) {
+    if (const auto exact = pieces.find(piece); exact != pieces.end()) return exact->second;
+
+    // Shift-JIS trail bytes start at 0x40, so a digit or a space is always a character of its
+    // own and can be looked for from the end.
+    const size_t beforeNumber = piece.find_last_not_of("0123456789");
+    if (beforeNumber == std::string_view::npos || beforeNumber + 1 == piece.size()) return std::nullopt;
+    const size_t nameLast = piece.find_last_not_of(' ', beforeNumber);
+    if (nameLast == std::string_view::npos) return std::nullopt;
+
+    const auto name = pieces.find(piece.substr(0, nameLast + 1));
+    if (name == pieces.end()) return std::nullopt;
+    std::string english = name->second;
+    english += ' ';
+    english += piece.substr(beforeNumber + 1);
+    return english;
 }
 
 // Cut at backslashes, which inside Shift-JIS can also be a trail byte: walk character by
@@ -69,9 +91,9 @@
             out += utf8;
             continue;
         }
-        const auto it = m_pieces.find(piece);
-        if (it == m_pieces.end()) return std::nullopt;
-        out += it->second;
+        const std::optional<std::string> english = PieceEnglish(m_pieces, piece);
+        if (!english) return std::nullopt;
+        out += *english;
     }
     return out;
 }
